The tests for a series' drawing-method choice apply every style to freshly reset ids. They therefore cannot tell a chart type that keeps its earlier id from one that falls back to its default. Please cover a style applied after another style, including where the 2D bar's style ranges begin and end. Also pin down that a new style leaves the current method in force until the chart type is set again, what the series answers after a failed method creation, and how many columns the method reports beside the group index. All existing checks must stay.

The style table sets style -1 before each row's own style, so each row starts from the default ids. That makes the rows independent, but it hides a difference the method sets rely on. For some chart types a style with no meaning leaves the id as it was, while for others it gives the default. From a fresh reset the two behaviours produce the same number, so a set that silently switched from one to the other would still pass.

The 2D bar shows this well. The row for style 7 expects id 1, and 1 is also the bar's default. If style 29 comes first, the bar's id is 28, and style 7 should then leave it at 28, because 7 is not a bar style. A bar set that wrongly answered its default for unknown styles would give 1 here, yet the present row for style 7 would still pass. Only a sequence of two styles separates the two results.

For the 2D bar I sweep every style from -1 to 31 instead of picking a few. The declared rule is that -1 and 0 to 4 give the one-value bar, 27 to 31 give the two-value bar, and other styles keep the id. The sweep runs once after style -1 and once after style 29. After 29, style 4 must give 1, styles 5 and 26 must keep 28, and style 27 must give 28. After -1, styles 5 and 26 must keep 1 and style 27 must give 28. Between them the two passes pin both edges of each range.

For the other types a short table of pairs is enough, since each has its own rule. Style 7 gives the radar the area id 14, and a following 29 must leave it there, while a following -1 must bring back 13. The 2D combination behaves the opposite way: after style 7, style 17 must return it to its default 1. High-low at style 17 must go back to 16 when style 15 follows. For the 3D combination I only check that -1 brings it back to 0 after 29. I am less sure which other styles count as having no 3D method, and I don't want to pin a guess.

I considered calling the method sets directly with an arbitrary starting id, which would isolate the mapping. I prefer to go through SetSeriesStyle and GetMethodId, because the carried-over id is stored in the series. A direct call would miss a series that passed a fresh value to the set instead of its stored one. It also keeps the new cases in the same form as the existing ones.

The existing table is still the right place for single styles, so I extend it with the ends of two ranges. Styles 16 and 20 are the first and last high-low styles, where the high-low type should answer with the style itself. Styles 27 and 31 are the ends of the two-value bar range and should give the same ids as the existing row for 29. The resets stay in that loop, and the sequences live in tests of their own, so a failure says which kind of rule broke.

A second gap is the moment when a new style takes effect. SetSeriesStyle changes the ids, but a series holds its method until SetChartType asks for another id. I start with the default 2D bar and apply style 29. GetMethodId(kBar2d) must then be 28, while GetMethod still gives the same object, type 27 still answers 1, and the method still has one column. After SetChartType(kBar2d), type 27 must answer 28 and the column count must be 2. I compare ids after the rebuild rather than pointers, because the id is what identifies the method.

The memory test already expects a null method and -1 from type 27 after the failure. I add two consequences. GetMethodColumns must be 0 without a method, and the 3D bar must still have its id 0, so a retry knows what to build. After the successful retry, type 27 must answer 0, which is stricter than only requiring some non-null method.

The group test checks an index divided by a column count it never states. For index 5, style 28 must give two columns and group 2, and style -1 must give one column and group 5. With the columns in the table, a wrong group can be traced either to the method or to the division. Both existing group expectations keep their values.

None of this needs a new include, since every call is declared in headers the tests already use. No existing check is loosened. The opening comment should mention styles applied after an earlier one, because that becomes part of what these tests cover. The sweep prints both styles on a failure, and the pair table adds the chart type, so a broken sequence can be read straight from the message.

@@ -1,6 +1,7 @@
 // The drawing method a series takes for each chart type: the ids its
-// style resolves to, the method object kept while the id stays, and the
-// series' group by its method's columns.
+// style resolves to, from the defaults and after an earlier style, the
+// method object kept while the id stays, and the series' group by its
+// method's columns.
 #include <gtest/gtest.h>
 
 #include "foundation/mem_fault.h"
@@ -33,7 +34,8 @@
   } cases[] = {
       {-1, 1, 0, 1, 13, 16}, {7, 1, 7, 8, 14, 8},    {15, 1, 0, 1, 13, 16},
       {17, 1, 0, 1, 13, 17}, {13, 1, 5, 6, 13, 6},   {29, 28, 27, 28, 13, 28},
-      {26, 1, 0, 1, 13, 26}, {10, 1, 9, 10, 13, 10},
+      {26, 1, 0, 1, 13, 26}, {10, 1, 9, 10, 13, 10}, {27, 28, 27, 28, 13, 28},
+      {16, 1, 0, 1, 13, 16}, {20, 1, 0, 1, 13, 20},  {31, 28, 27, 28, 13, 28},
   };
   for (const auto &c : cases) {
     series->SetSeriesStyle(-1);
@@ -48,6 +50,36 @@
   series->SetSeriesStyle(-1);
   for (int type = 0; type < kVtChartTypeCount; type++)
     EXPECT_EQ(series->GetMethodId(type), method_table_get(type)->GetDefaultMethodId()) << type;
+}
+
+TEST_F(MethodChoice, TheBarAnswersOnlyToBarStyles) {
+  // Styles -1..4 give the one-value bar, 27..31 the two-value bar; those
+  // between leave the id that the style before them gave.
+  for (const int before : {-1, 29}) {
+    const int kept = before == 29 ? 28 : 1;
+    for (int style = -1; style <= 31; style++) {
+      series->SetSeriesStyle(before);
+      series->SetSeriesStyle(style);
+      const int expected = style <= 4 ? 1 : style >= 27 ? 28 : kept;
+      EXPECT_EQ(series->GetMethodId(kBar2d), expected) << before << " then " << style;
+    }
+  }
+}
+
+TEST_F(MethodChoice, ALaterStyleKeepsOrReplacesTheId) {
+  const struct {
+    int first, second, type, id;
+  } cases[] = {
+      {7, 29, kRadar, 14},  {7, -1, kRadar, 13},  // a bar style leaves the radar area
+      {7, 17, kCombo2d, 1}, {17, 15, kHiLo, 16},  // back to the type's default
+      {29, -1, kCombo3d, 0},
+  };
+  for (const auto &c : cases) {
+    series->SetSeriesStyle(c.first);
+    series->SetSeriesStyle(c.second);
+    EXPECT_EQ(series->GetMethodId(c.type), c.id)
+        << c.first << " then " << c.second << ", type " << c.type;
+  }
 }
 
 TEST_F(MethodChoice, TheSameIdKeepsTheMethodObject) {
@@ -68,6 +100,20 @@
   EXPECT_EQ(series->GetMethodId(kVtChartTypeCount), 0);
 }
 
+TEST_F(MethodChoice, AStyleWaitsForTheChartType) {
+  ASSERT_EQ(series->SetChartType(kBar2d), VT_OK);
+  const VtChartMethod *bar = series->GetMethod();
+  series->SetSeriesStyle(29);
+  // The type has its new id, the method in force is still the first.
+  EXPECT_EQ(series->GetMethodId(kBar2d), 28);
+  EXPECT_EQ(series->GetMethod(), bar);
+  EXPECT_EQ(series->GetMethodId(kVtChartTypeCount), 1);
+  EXPECT_EQ(series->GetMethodColumns(), 1);
+  ASSERT_EQ(series->SetChartType(kBar2d), VT_OK);
+  EXPECT_EQ(series->GetMethodId(kVtChartTypeCount), 28);
+  EXPECT_EQ(series->GetMethodColumns(), 2);
+}
+
 TEST_F(MethodChoice, WithoutMemoryTheSeriesKeepsNoMethod) {
   ASSERT_EQ(series->SetChartType(kBar2d), VT_OK);
   mem_fault_arm(1, false);
@@ -76,17 +122,22 @@
   EXPECT_EQ(status, VT_NO_MEMORY);
   EXPECT_EQ(series->GetMethod(), nullptr);
   EXPECT_EQ(series->GetMethodId(kVtChartTypeCount), -1);
+  EXPECT_EQ(series->GetMethodColumns(), 0);
+  // The type still has its id for the next try.
+  EXPECT_EQ(series->GetMethodId(kBar3d), 0);
   ASSERT_EQ(series->SetChartType(kBar3d), VT_OK);
   EXPECT_NE(series->GetMethod(), nullptr);
+  EXPECT_EQ(series->GetMethodId(kVtChartTypeCount), 0);
 }
 
 TEST_F(MethodChoice, TheGroupCountsTheMethodsColumns) {
   series->SetIndex(5);
-  // style, then the group index under the 2D bar.
-  const struct { int style, group; } cases[] = {{28, 2}, {-1, 5}};
+  // style, then the method's columns and the group index under the 2D bar.
+  const struct { int style, columns, group; } cases[] = {{28, 2, 2}, {-1, 1, 5}};
   for (const auto &c : cases) {
     series->SetSeriesStyle(c.style);
     ASSERT_EQ(series->SetChartType(kBar2d), VT_OK);
+    EXPECT_EQ(series->GetMethodColumns(), c.columns) << c.style;
     EXPECT_EQ(series->GetGroupIndex(), c.group) << c.style;
   }
 }
